The pacing arithmetic goes wrong for some durations that valid() accepts. With a min_backoff under one millisecond the network backoff stays at zero forever. After a very long idle time with a very short refill period, the token bucket can hand out more than its capacity. The backoff should double from the exact configured duration up to max_backoff, and idle time should never be worth more than one full bucket. An elapsed time too large to represent should report PacingOverflow, and a failed schedule() should leave the attempt number alone. Results for whole-millisecond backoffs must stay the same.

The header comment promises two limits: a backoff that doubles with each scheduled failure, and a token bucket refilled in whole periods. valid() only asks that min_backoff and attempt_refill_period are positive and that min_backoff is no larger than max_backoff, so a duration of a few microseconds passes. I want the arithmetic to keep both promises for those values too. The built-in defaults of 1 s, 60 s and 10 s are not affected by the problem, which is probably why the gap is easy to overlook.

The backoff problem is a rounding order. schedule() calls whole_millis(base) first and shifts the result afterwards. For a base below 1,000,000 ns the result is 0, and 0 shifted by any attempt number is still 0. The overflow check even has a special case for a zero base, so the value passes through quietly. cap, half and the drawn remainder are then all 0, and next_attempt_at_ is simply now after every failure. Only the token bucket still slows the client down.

Take min_backoff at 500 µs, max_backoff at 60 s and a Network failure. Under the present lines attempts 0, 1, 2 and 3 give caps of 0, 0, 0 and 0 ms, and attempt 16 gives 0 as well. If the shift happens in nanoseconds and the rounding comes last, the same attempts give 0, 1, 2 and 4 ms. Attempt 16 then gives 32768 ms, and attempt 17 would be 65536 ms, so it is cut to 60000 ms.

The first of those caps is still 0, because the result is reported in whole milliseconds and rounds down. I considered rounding up to at least 1 ms, but then a max_backoff under a millisecond would be exceeded, and a maximum should stay a maximum. With such a max_backoff the cap therefore remains 0 throughout. What matters is that the series grows whenever max_backoff leaves room for it.

Moving the whole calculation to nanoseconds, jitter included, would be the other obvious route. I reject it because the range passed to draw() would change for every configuration, and with it every delay derived from a given seed. If only the doubling moves to nanoseconds, a base that is a whole number of milliseconds yields exactly the cap it yields today: multiplying by a power of two and then dividing by 1,000,000 loses nothing. The half, the range n and the drawn value follow from that cap, so they stay the same too.

A base with a fractional millisecond above 1 ms does change, and that is intended. At 1.5 ms the present code truncates to 1 and then gives 1, 2 and 4 ms for attempts 0, 1 and 2. The exact doubling gives 1, 3 and 6 ms. That is closer to what the option says, and still limited by max_backoff.

The width needs checking, because nanosecond counts are larger. A positive count is below 2^63 and the shift stops at 63, so the product is below 2^126 and fits in U128. The shift-back check therefore has nothing to catch and can go. The limit of 63 is also large enough: even 1 ns shifted by 63 is 2^63, which is above the largest possible max_backoff, so every later attempt number gives the same limited result. The program's tests already expect 60000 ms after 70 network failures, and that still holds.

The later comparison of delay_ms against the largest nanosecond count becomes redundant for the same kind of reason. cap comes from a nanosecond count no larger than max_backoff, divided by 1,000,000, and the drawn delay never exceeds cap. Converting that delay back to nanoseconds therefore cannot overflow. The addition to now still can, so the checked add() stays where it is.

The bucket has a different fault. refill() limits the period count k to the largest 32-bit value before it advances last_refill_ by k periods. When more periods than that have passed, last_refill_ stops short of the present, and the missing time is credited again on the next call. The comment there says that idle time never builds up more than capacity_ tokens, and in this case that is not true.

Consider a refill period of 1 µs, a capacity of 2 and an idle time of two hours, which is 7,200,000,000 periods. k is limited to 4,294,967,295, so last_refill_ moves on by about 4295 s and remains about 2905 s behind. Two tokens are taken, the second try_take refilling the bucket from the leftover time, and a third try_take at the very same instant succeeds. With the limit removed from the time calculation, last_refill_ lands on now, and that third call returns false.

The simplest correct form is to take the remainder of elapsed divided by the period and set last_refill_ to now minus that remainder. This lands between the old last_refill_ and now, so it cannot leave the clock's range, and the checked multiplication and addition are no longer needed. The token count only needs to compare the number of periods with the free room in the bucket. The familiar case is unchanged: 25 s elapsed with a 10 s period moves last_refill_ on by 20 s and leaves 5 s towards the next token.

The elapsed time itself is computed with a plain subtraction, while the header comment only speaks of checked sums. If last_refill_ lies far below the clock's epoch and now far above it, the signed difference overflows, which is undefined behaviour. A small checked helper beside add() can refuse that case together with a clock that runs backwards, so both still arrive as PacingOverflow before tokens_ or last_refill_ is touched. The other sign of difference needs no separate test: a backwards clock either overflows the subtraction or gives a negative result.

schedule() also raises attempt_ before the addition to now, so a failure there leaves a larger attempt number beside an unmoved next_attempt_at_. I will check for an exhausted attempt number at the start and raise it only once the new time is stored. The draw counter is different, and it should keep its progress after such a failure. Since attempt_ now stays put, the counter is what prevents the next call from hashing the same input again, and the comment in draw() should say so.

Tests should pin a 500 µs minimum over several attempts, including the step that reaches max_backoff, and a 1.5 ms minimum for the fractional case. A whole-millisecond configuration with a fixed seed should keep its cap and next_attempt_at(). For the bucket, the two-hour case above should allow exactly two takes at one instant. Finally, a schedule() call close to SteadyTime::max() should return PacingOverflow with attempt() and next_attempt_at() unchanged, and a refill from SteadyTime::min() to SteadyTime::max() should fail without altering tokens() or last_refill().

@@ -1,10 +1,14 @@
 /*
  * Computes when a connection attempt may next start, by two separate limits: a jittered backoff
  * that doubles with each scheduled failure, and a token bucket refilled in whole periods. The
- * caller passes in the current time, and every sum that could leave the clock's range is checked
- * and reported as PacingOverflow. Scheduling never touches the bucket, and taking a token never
- * touches the backoff. The options should pass valid() first, because the arithmetic divides by
- * the refill period and relies on positive durations.
+ * caller passes in the current time, and every sum or difference that could leave the clock's range
+ * is checked and reported as PacingOverflow. Scheduling never touches the bucket, and taking a
+ * token never touches the backoff. The options should pass valid() first, because the arithmetic
+ * divides by the refill period and relies on positive durations.
+ *
+ * The backoff doubles in nanoseconds and is rounded down to whole milliseconds only at the end, so
+ * a minimum below one millisecond still grows. A schedule() that fails leaves the attempt number
+ * and the next attempt time as they were, although the draw counter may have moved on.
  */
 #include "tunnel/reconnect_backoff.hpp"
 
@@ -20,12 +24,27 @@
 
 using std::chrono::nanoseconds;
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+// Even 1 ns doubled this often exceeds the largest nanosecond count, so further doublings could
+// not change a result that is limited to such a count.
+constexpr std::uint64_t kMaxDoublings = 63;
 
 // Rounds down, so 1,999,999 ns gives 1. The duration must not be negative: the cast would turn it
 // into a huge count.
 std::uint64_t whole_millis(nanoseconds d) {
   auto ns = static_cast<std::uint64_t>(d.count());
   return ns / 1'000'000;
+}
+
+// The longest delay after `attempt` earlier failures, in whole milliseconds: `base` doubled once
+// per attempt and limited to `max`. Both must be positive.
+std::uint64_t backoff_cap_millis(nanoseconds base, nanoseconds max, std::uint64_t attempt) {
+  // base is below 2^63 and the shift is at most 63, so the product is below 2^126 and no bits are
+  // lost.
+  U128 scaled = static_cast<U128>(base.count()) << std::min<std::uint64_t>(attempt, kMaxDoublings);
+  U128 limited = std::min<U128>(scaled, static_cast<U128>(max.count()));
+  // Rounded last: 500 us gives 0, 1, 2, 4 ms for attempts 0 to 3, where rounding first would give
+  // 0 for ever.
+  return whole_millis(nanoseconds(static_cast<nanoseconds::rep>(limited)));
 }
 
 // a + d, refusing an instant the clock type cannot hold.
@@ -36,6 +55,16 @@
   Rep sum = 0;
   if (__builtin_add_overflow(base, step, &sum)) return std::unexpected(PacingOverflow{});
   return async::SteadyTime(async::SteadyTime::duration(sum));
+}
+
+// The time from `start` to `now`, refusing a clock that ran backwards and a span that nanoseconds
+// cannot hold.
+std::expected<nanoseconds, PacingOverflow> elapsed_since(async::SteadyTime start, async::SteadyTime now) {
+  auto from = std::chrono::duration_cast<nanoseconds>(start.time_since_epoch()).count();
+  auto to = std::chrono::duration_cast<nanoseconds>(now.time_since_epoch()).count();
+  nanoseconds::rep span = 0;
+  if (__builtin_sub_overflow(to, from, &span) || span < 0) return std::unexpected(PacingOverflow{});
+  return nanoseconds(span);
 }
 
 }  // namespace
@@ -51,7 +80,7 @@
 bool TransportSupervisorOptions::valid() const {
   bool zero_seed = std::all_of(jitter_seed.begin(), jitter_seed.end(), [](std::uint8_t b) { return b == 0; });
   // max_backoff needs no zero check of its own: it is at least min_backoff, which must be
-  // positive.
+  // positive. Durations below one millisecond are allowed; the pacing arithmetic keeps them exact.
   return min_token_lifetime > nanoseconds::zero() && token_wait > nanoseconds::zero() &&
          idle_pause > nanoseconds::zero() && min_backoff > nanoseconds::zero() && min_backoff <= max_backoff &&
          stable_after > nanoseconds::zero() && attempt_refill_period > nanoseconds::zero() &&
@@ -59,23 +88,18 @@
 }
 
 std::expected<void, PacingOverflow> AttemptBudget::refill(async::SteadyTime now, nanoseconds period) {
-  if (now < last_refill_) return std::unexpected(PacingOverflow{});
-  auto elapsed = std::chrono::duration_cast<nanoseconds>(now - last_refill_);
-  if (elapsed < period) return {};
-  // Whole periods only. With a 10 s period and 25 s elapsed, k is 2 and last_refill_ moves on by
-  // 20 s, so the remaining 5 s count towards the next token. It moves even when the bucket is
-  // full, so idle time never builds up more than capacity_ tokens.
-  std::uint64_t k = static_cast<std::uint64_t>(elapsed.count()) / static_cast<std::uint64_t>(period.count());
-  k = std::min<std::uint64_t>(k, std::numeric_limits<std::uint32_t>::max());
-  std::uint64_t sum = std::uint64_t{tokens_} + k;
-  tokens_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, capacity_));
-  nanoseconds::rep advance = 0;
-  if (__builtin_mul_overflow(period.count(), static_cast<nanoseconds::rep>(k), &advance)) {
-    return std::unexpected(PacingOverflow{});
-  }
-  auto moved = add(last_refill_, nanoseconds(advance));
-  if (!moved) return std::unexpected(moved.error());
-  last_refill_ = *moved;
+  auto elapsed = elapsed_since(last_refill_, now);
+  if (!elapsed) return std::unexpected(elapsed.error());
+  if (*elapsed < period) return {};
+  // Whole periods only. With a 10 s period and 25 s elapsed, periods is 2 and last_refill_ moves on
+  // by 20 s, so the remaining 5 s count towards the next token. It moves past every whole period
+  // even when the bucket is full, so idle time never builds up more than capacity_ tokens.
+  auto periods = static_cast<std::uint64_t>(*elapsed / period);
+  std::uint32_t room = capacity_ - tokens_;
+  tokens_ = periods < room ? tokens_ + static_cast<std::uint32_t>(periods) : capacity_;
+  // The remainder is less than the elapsed time, so this lies between the old last_refill_ and now
+  // and cannot leave the clock's range.
+  last_refill_ = now - std::chrono::duration_cast<async::SteadyTime::duration>(*elapsed % period);
   return {};
 }
 
@@ -114,8 +138,9 @@
   for (;;) {
     if (draw_counter_ == std::numeric_limits<std::uint32_t>::max()) return std::unexpected(PacingOverflow{});
     std::uint32_t c = draw_counter_;
-    // Advanced for rejected draws too, and not cleared by reset_attempts(), so no hash input
-    // repeats within one object even when attempt numbers start again.
+    // Advanced for rejected draws too, kept when schedule() fails after the draw, and not cleared
+    // by reset_attempts(), so no hash input repeats within one object even when an attempt number
+    // is used again.
     draw_counter_ = c + 1;
     for (int i = 0; i < 4; ++i) input[40 + i] = static_cast<std::uint8_t>(c >> (24 - 8 * i));
     auto digest = base::sha256_digest(input);
@@ -130,35 +155,28 @@
 
 std::expected<std::chrono::milliseconds, PacingOverflow> ReconnectBackoff::schedule(
     TransportErrorCategory category, const TransportSupervisorOptions& options, async::SteadyTime now) {
+  // Checked before anything is drawn, because the attempt number is raised at the very end.
+  if (attempt_ == kMaxU64) return std::unexpected(PacingOverflow{});
   nanoseconds base = options.min_backoff;
   if (category == TransportErrorCategory::ServerUnavailable) {
     // The outer min comes last, so the 5 s floor never lifts the base above max_backoff.
     base = std::min(std::max(options.min_backoff, nanoseconds(std::chrono::seconds(5))), options.max_backoff);
   }
-  // The shift stops at 63, since shifting a 128-bit value by 128 or more is undefined. The next
-  // check shifts back to prove that no bits were lost.
-  U128 scaled = static_cast<U128>(whole_millis(base)) << std::min<std::uint64_t>(attempt_, 63);
-  if (whole_millis(base) != 0 && (scaled >> std::min<std::uint64_t>(attempt_, 63)) != whole_millis(base)) {
-    return std::unexpected(PacingOverflow{});
-  }
-  std::uint64_t max_ms = whole_millis(options.max_backoff);
   // With the built-in options and attempt 3, 1000 ms becomes 8000, half is 4000 and n is 4001, so
   // the delay falls in 4000 to 8000 ms. At attempt 6, 64000 is cut to 60000.
-  std::uint64_t cap = scaled < max_ms ? static_cast<std::uint64_t>(scaled) : max_ms;
+  std::uint64_t cap = backoff_cap_millis(base, options.max_backoff, attempt_);
   std::uint64_t half = cap / 2;
   std::uint64_t n = cap - half + 1;
   auto r = draw(n);
   if (!r) return std::unexpected(r.error());
-  std::uint64_t delay_ms = half + *r;
-  if (attempt_ == kMaxU64) return std::unexpected(PacingOverflow{});
-  // Raised after the draw, so the first failure uses the unshifted base and hashes attempt 0.
-  ++attempt_;
-  if (delay_ms > static_cast<std::uint64_t>(std::numeric_limits<nanoseconds::rep>::max() / 1'000'000)) {
-    return std::unexpected(PacingOverflow{});
-  }
-  auto next = add(now, std::chrono::milliseconds(delay_ms));
+  // The delay is at most cap, and cap is at most max_backoff, so it fits in nanoseconds again.
+  auto delay = std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(half + *r));
+  auto next = add(now, delay);
   if (!next) return std::unexpected(next.error());
   next_attempt_at_ = *next;
+  // Raised only once the attempt is scheduled, so the first failure uses the undoubled base and
+  // hashes attempt 0, and a call that fails does not count.
+  ++attempt_;
   return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(cap));
 }
 
